On Linux, opening a longer scenario after a shorter one can leave the new region without any room, although the system could hold it. The address space of the region that went is kept for reuse. When it is too small for the next region, it still counts against a limit on the process's address space, or against strict memory accounting. The system then refuses the new mapping because of one that no region uses. A region should go without room only if the system still refuses when no unused mapping is kept. Behaviour when the system grants the mapping should stay as it is.

The constructor of `regione_memoria` rounds the request up to whole huge pages, adds one more for alignment, and asks `prendi_mappa_tenuta` for a kept mapping of at least that size. If there is none, it calls `mmap`. If `mmap` returns `MAP_FAILED`, the constructor simply returns, and the region has no room for its whole life.

The gap lies between those two steps. `prendi_mappa_tenuta` returns an empty result both when nothing is kept and when the kept mapping is too small. In the second case the mapping stays in `tenuta`, and the constructor cannot tell the difference. It therefore asks for a second mapping while the first still occupies address space, and it takes the refusal as final even though the process is holding something it could give back.

This matters wherever address space is a counted resource. Under a limit such as `ulimit -v`, every mapping counts in full, whether or not its pages are backed. Under strict overcommit accounting, Linux ignores `MAP_NORESERVE` and charges private writable mappings against the commit limit. Letting the kernel reclaim the pages of a kept mapping helps in neither case, because the mapping itself is what counts.

Take a process whose limit leaves 600 MiB for regions. A region of 300 MiB maps 302 MiB with the extra huge page, and that mapping is kept when the region goes. The next region asks for 400 MiB, so it needs 402 MiB. Under the present lines 302 is less than 402, so `prendi_mappa_tenuta` returns nothing. `mmap` would bring the total to 704 MiB and fails, and the constructor returns with `mappa_` unset. Under the new lines the first `mmap` fails in the same way, but the 302 MiB go back to the system. The second `mmap` then fits 402 MiB into 600, and the region gets its room.

The program does survive the refusal today, because the allocator that uses the region falls back to `operator new` when `prendi` returns `nullptr`. That path loses the shared huge pages the region exists for. It also competes for the same address space as the useless kept mapping, so under a tight limit it could probably end in `std::bad_alloc`. Giving the mapping back helps there too, even when the retry is refused as well.

The simplest alternative is to unmap a kept mapping as soon as it proves too small, before calling `mmap`. I don't want that, because without a limit both mappings fit, and the smaller one can still serve another, smaller region while the larger one is in use. Giving it back only after a refusal leaves the ordinary path with the same calls as now. Extending the old mapping with `mremap` is another option, but it would carry over pages whose contents nobody needs, and it adds a second way of obtaining a region.

I put the whole choice into one helper, `riserva_mappa`, next to `prendi_mappa_tenuta`, and let the constructor only check for an empty result and work out the aligned start. To empty the slot I can call `prendi_mappa_tenuta(0)`. Its comparison is `tenuta.dimensione < byte`, which is never true for zero, so it hands over whatever is kept, or an empty `mappa_tenuta` if nothing is. That use deserves a sentence in its comment. The comment on `tenuta` must also say that a refusal ends the keeping, and the one on the struct should cover a fresh mapping, since the helper returns both kinds in that type.

Threads need some care, because the slot is shared by the process and the lock is not held during `mmap`. Between the first look and the refusal, another thread may have kept a different mapping, possibly one that is large enough. The helper therefore checks the size of what it takes after a refusal: it uses the mapping if it suffices, and otherwise unmaps it and asks again. The loop ends when `mmap` succeeds, when a suitable mapping turns up, or when a refusal finds nothing kept. A further round needs a mapping to have been given back in the one before, so the loop does not spin on a plain refusal.

One cost remains. If a request is too large even with nothing else kept, the kept mapping is lost, and the next smaller region has to back its pages afresh. That is acceptable, because the process is short of address space at that point and its arrays are about to be allocated elsewhere.

A test could set `RLIMIT_AS` in a child process, let a region go, and then construct a larger one that fits only without the first. It should check that `prendi` returns a block and that the block can be written. A second case with a request beyond the limit should still get `nullptr`, which pins down that the retry terminates. Both belong under Linux only.

@@ -12,7 +12,8 @@
 namespace {
 
 #if defined(__linux__)
-// The address space of a region that went, with the pages it had backed.
+// Address space that the system gave for a region, with the pages backed in it:
+// new, or left by a region that went.
 struct mappa_tenuta {
   void* mappa = nullptr;
   std::size_t dimensione = 0;
@@ -22,12 +23,13 @@
 // process: the window opens one scenario after another, and backing fresh
 // pages, not filling them, is most of what loading a long line costs. Its
 // pages are left to the kernel to take back when memory runs short; one
-// mapping at most, the larger of the last two.
+// mapping at most, the larger of the last two. It goes back to the system when
+// a new mapping is refused while it is kept.
 std::mutex mutex_tenuta;
 mappa_tenuta tenuta;
 
 // The kept mapping when it holds at least `byte` bytes (it is then no longer
-// kept), or none.
+// kept), or none. Zero bytes ask for whatever is kept.
 mappa_tenuta prendi_mappa_tenuta(std::size_t byte) {
   mappa_tenuta presa;
   {
@@ -36,6 +38,30 @@
     std::swap(presa, tenuta);
   }
   return presa;
+}
+
+// Address space of at least `byte` bytes: the kept mapping when it is large
+// enough, otherwise a new one, or none when the system refuses. Where the
+// address space of a process is limited, or every mapping counts as memory
+// promised, a kept mapping that is too small takes room the new one needs,
+// though no region uses it. A refusal is therefore final only when nothing is
+// kept: until then the kept mapping goes back and the system is asked again.
+mappa_tenuta riserva_mappa(std::size_t byte) {
+  mappa_tenuta mappa = prendi_mappa_tenuta(byte);
+  while (mappa.mappa == nullptr) {
+    void* p = ::mmap(nullptr, byte, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) return {p, byte};
+    // Another thread may have kept a mapping since the first look, even one
+    // that is large enough.
+    mappa = prendi_mappa_tenuta(0);
+    if (mappa.mappa == nullptr) return {};
+    if (mappa.dimensione < byte) {
+      ::munmap(mappa.mappa, mappa.dimensione);
+      mappa = {};
+    }
+  }
+  return mappa;
 }
 
 // Mappings up to this size keep their pages as they are: a short line fills a
@@ -87,19 +113,12 @@
   const std::size_t arrotondati =
       (byte + byte_pagina_grande - 1) / byte_pagina_grande * byte_pagina_grande;
   if (arrotondati == 0 || arrotondati > (std::size_t{1} << 46)) return;
-  const std::size_t chiesti = arrotondati + byte_pagina_grande;
-  mappa_tenuta mappa = prendi_mappa_tenuta(chiesti);
-  void* p = mappa.mappa;
-  if (p == nullptr) {
-    p = ::mmap(nullptr, chiesti, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;
-    mappa = {p, chiesti};
-  }
-  mappa_ = p;
+  const mappa_tenuta mappa = riserva_mappa(arrotondati + byte_pagina_grande);
+  if (mappa.mappa == nullptr) return;
+  mappa_ = mappa.mappa;
   dimensione_mappa_ = mappa.dimensione;
-  const auto indirizzo = reinterpret_cast<std::uintptr_t>(p);
-  inizio_ = static_cast<std::uint8_t*>(p) +
+  const auto indirizzo = reinterpret_cast<std::uintptr_t>(mappa_);
+  inizio_ = static_cast<std::uint8_t*>(mappa_) +
             ((byte_pagina_grande - indirizzo % byte_pagina_grande) % byte_pagina_grande);
   dimensione_ = arrotondati;
   consiglia_pagine_grandi(inizio_, dimensione_);
